The array built-in tests repeat themselves when they expect an error, build an array value that has no record, or compare an array's contents element by element. Some checks are also weaker than the comments beside them. After the refused calls, only the row lengths of the array are compared. After an array_copy with a count of zero, only one target element is read. State each of these expectations once, and make those two checks cover the whole array. Keep every existing expectation, and let a failed error check still show which built-in and message were involved.

The tests keep spelling out three things by hand: how an expected error is observed, how an array value without a record is made, and what an array contains after a call. None of this is wrong, but the repetition hides what each test is about. In two places it has also let a check become weaker than the comment above it. I want each of the three stated once, and I want those two checks to mean what their comments say.

The error pattern appears in two shapes. The `array_get` test opens a block, declares an `ErrorTrap`, calls through `Number`, and then asks `trap.Says` for the text, and it does this twice. The argument error test does the same inside a loop over its cases, calling `CallBuiltin` and checking that the result is of kind `VALUE_UNDEFINED`. The only real differences are the expected kind and, for `array_get`, the returned 0.

I therefore put the pattern into one function, `CallReporting`, which takes the name, the arguments, the expected kind and the message. It creates its own trap, makes the call, checks the text and the kind, and returns the result. The `array_get` test then compares `val` with 0.0 itself. Passing the kind matters: `Number` currently checks that the out of range result is a real, and that check would disappear if the helper looked at the message alone.

One trap per call is deliberate. `ErrorTrap` resets the last error when it is constructed and again when it is destroyed, so a message left by one case cannot satisfy the next one. The loop already relies on this and has a comment saying so, and that comment moves to the helper with the trap. The header comment says the trap lives for the enclosing block, which would now mislead a reader looking for blocks in the tests, so I reword it to say that the trap lives for one call.

A table in the `array_get` test, like the one in the argument error test, would be the obvious alternative. It would remove the two blocks but leave a second loop with the same trap, call and check sequence. It would also push the two explanations, for index -1 and for index 32000, into table rows. Two plain calls with their comments next to them read better, and the shared part is then really shared.

A helper has one cost: a failed expectation is reported at the helper's line and not in the test that called it. Two `array_get` cases and three `array_equals` cases would then be hard to tell apart by name alone. For that reason a failed text check prints the built-in, the expected message and the text that was recorded, and a failed kind check prints the built-in with the expected message. The expected message is different for each of these cases, so it identifies the one that failed.

Two tests build an array value without a record by setting `kind` to `VALUE_ARRAY` and `arr` to `nullptr` in three identical lines. `ArrayWithoutRecord` now holds that recipe. The argument error test keeps a local `noRecord`, because the comment above it explains why the setter answers with the argument count message. The equality test passes the value directly, since it is used only once there. Returning such a value is no new risk, as the present tests already copy one into their argument lists.

For contents, I add `Elements`, which turns an array value into a vector of rows of doubles. It takes its bounds from `RowLengths` and reads each element through `At`, so it never goes past a row that the array has. One comparison against a `Rows` literal then covers the number of rows, each row's length and each value. Like `At`, it assumes that the elements are reals, and its comment says so. That holds for the arrays compared here, which are filled only with numbers.

A helper returning a single row would be shorter, but it would weaken the copy test. `RowLengths(src)` being `{4}` also says that there is exactly one row, and a comparison of row 0 alone would lose that. Comparing the whole array keeps it. I leave `At` in place, because it remains the right tool when a test cares about one element, and `Elements` is built on it.

The overlapping copy shows how the checks collapse. The source holds {10, 11, 12}, and three elements are copied from index 0 to index 1, which gives {10, 10, 11, 12}. At present this takes one length check and four `At` checks. In the new form it is a single comparison with `Rows{{10.0, 10.0, 11.0, 12.0}}`. If the copy ran forwards, the result would be {10, 10, 10, 10}. Both forms reject it, but the new one prints the two arrays side by side.

The first of the weak checks comes after the refused calls. The comment says that none of them may have written to `a`, yet only `RowLengths(a)` is compared with `{1}`. Suppose a refused `array_set_2D` stored a 1 in element 0. The length would still be 1, so the present check passes. `Elements(a)` would be `{{1.0}}` and would differ from the expected `{{0.0}}`. The expected 0 is what `array_create` gives when it has only a size, which the creation test probably pins down separately.

The second weak check is the copy with a count of zero. Before that call `dst` holds -1 in row 0 and 11, 12 in row 1, but afterwards only element [0,0] is compared with -1. A stray write that turned row 1 into {10, 12} would go unnoticed today. Comparing all of `dst` with `{{-1.0}, {11.0, 12.0}}` catches it, and it matches the comment that the target stays as it was. The same comparison after the first copy also shows that row 0 is untouched by a write to index 32000.

The nested braces deserve a moment of care. In `Rows{{0.0}}` the outer braces select the initializer list constructor of the outer vector, and the inner braces make one row with one real. In `{11.0, 12.0}` the inner list is likewise two elements and not a count with a fill value. The literals contain commas inside braces, which the preprocessor would split, so each one is wrapped in parentheses inside `EXPECT_EQ`, as the existing `std::vector<int>` literals with more than one element are.

No expectation is dropped: both `array_get` messages, the real 0 they return, the undefined result of each refused call, the equality of an empty array with one that has no record, and the copy results are all still required. The additions are the full contents after the refused calls and the full target around the zero count copy. Nothing outside the tests has to change, because the helpers use only `CallBuiltin`, `ErrorTrap` and the value type that the tests already depend on.

@@ -3,7 +3,7 @@
  * checks the returned value, the stored rows and the error text. An array value points to a record
  * of rows, and a flat index splits at 32000, so index 32000 is row 1, column 0. Copies of a value
  * share the record, which lets a test watch a write through another copy. Expected errors are
- * caught by an ErrorTrap that lives for the enclosing block.
+ * caught by an ErrorTrap that lives for the one call that raises them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,37 @@
 // Does no checks: the value must be an array that has this row and column, and the element must be
 // a real.
 double At(const RValue& v, int row, int column) { return v.arr->rows[row].items[column].val; }
+
+using Rows = std::vector<std::vector<double>>;
+
+// All elements of an array value, row by row, so that one comparison covers the row count, the row
+// lengths and the contents. Like At, it takes each element to be a real.
+Rows Elements(const RValue& v) {
+    const std::vector<int> lengths = RowLengths(v);
+    Rows rows(lengths.size());
+    for (int r = 0; r < (int)rows.size(); ++r)
+        for (int c = 0; c < lengths[r]; ++c) rows[r].push_back(At(v, r, c));
+    return rows;
+}
+
+// A value of the array kind with a null record.
+RValue ArrayWithoutRecord() {
+    RValue v;
+    v.kind = VALUE_ARRAY;
+    v.arr = nullptr;
+    return v;
+}
+
+// Calls a built-in that must report an error, checks the error text and the kind of the result, and
+// returns the result. A new trap for each call keeps an earlier message from satisfying a later
+// check.
+RValue CallReporting(const char* name, const std::vector<RValue>& args, uint32_t kind, const char* message) {
+    ErrorTrap trap;
+    const RValue result = CallBuiltin(name, args);
+    EXPECT_TRUE(trap.Says(message)) << name << ": expected \"" << message << "\", got \"" << trap.Text() << "\"";
+    EXPECT_EQ(result.Kind(), kind) << name << ": " << message;
+    return result;
+}
 
 TEST_F(ArrayBuiltins, KindTestsAnswerByTheLowKindBits) {
     RValue nested = R(4);
@@ -102,19 +133,15 @@
     RValue a = Call("array_create", {R(3), R(9)});
     EXPECT_EQ(Number("array_get", {a, R(2)}), 9.0);
     EXPECT_EQ(Call("array_get", {R(1), R(0)}).Kind(), (uint32_t)VALUE_UNDEFINED);
-    {
-        ErrorTrap trap;
-        EXPECT_EQ(Number("array_get", {a, R(-1)}), 0.0);
-        // The text shows the index as [row,column] and the range as [row count,row length]. Index
-        // -1 splits into row 0, column -1.
-        EXPECT_TRUE(trap.Says("array_get :: Index [0,-1] out of range [1,3]")) << trap.Text();
-    }
-    {
-        ErrorTrap trap;
-        EXPECT_EQ(Number("array_get", {a, R(32000)}), 0.0);
-        // Index 32000 asks for row 1, which does not exist, so the row length is shown as -1.
-        EXPECT_TRUE(trap.Says("array_get :: Index [1,0] out of range [1,-1]")) << trap.Text();
-    }
+    // The text shows the index as [row,column] and the range as [row count,row length]. Index -1
+    // splits into row 0, column -1.
+    RValue below = CallReporting("array_get", {a, R(-1)}, VALUE_REAL,
+                                 "array_get :: Index [0,-1] out of range [1,3]");
+    EXPECT_EQ(below.val, 0.0);
+    // Index 32000 asks for row 1, which does not exist, so the row length is shown as -1.
+    RValue beyond = CallReporting("array_get", {a, R(32000)}, VALUE_REAL,
+                                  "array_get :: Index [1,0] out of range [1,-1]");
+    EXPECT_EQ(beyond.val, 0.0);
     // Reading through a borrowed argument records no owner at its address.
     a.arr->owner = nullptr;
     Number("array_get", {a, R(0)});
@@ -152,9 +179,7 @@
     RValue a = Call("array_create", {R(1)});
     // An array kind with a null record. The setter answers it with the argument count message even
     // when three arguments are given.
-    RValue noRecord;
-    noRecord.kind = VALUE_ARRAY;
-    noRecord.arr = nullptr;
+    RValue noRecord = ArrayWithoutRecord();
     // The pre and post forms report under the name of the plain setter, and the 2D forms spell it
     // array_set_2d in lower case.
     struct Case {
@@ -174,15 +199,9 @@
         {"array_copy", {R(0), R(0), a, R(0), R(1)}, "array_copy :: argument 0 is not an array"},
         {"array_copy", {a, R(0), R(0), R(0), R(1)}, "array_copy :: argument 2 is not an array"},
     };
-    for (Case& c : cases) {
-        // A new trap for each case keeps an earlier message from satisfying a later check.
-        ErrorTrap trap;
-        const RValue result = CallBuiltin(c.name, c.args);
-        EXPECT_TRUE(trap.Says(c.message)) << c.name << ": " << trap.Text();
-        EXPECT_EQ(result.Kind(), (uint32_t)VALUE_UNDEFINED) << c.name;
-    }
+    for (const Case& c : cases) CallReporting(c.name, c.args, VALUE_UNDEFINED, c.message);
     // None of the refused calls may have written to the array they were given.
-    EXPECT_EQ(RowLengths(a), std::vector<int>{1});
+    EXPECT_EQ(Elements(a), (Rows{{0.0}}));
 }
 
 TEST_F(ArrayBuiltins, EqualsComparesShapeAndElementsWithinTheEpsilon) {
@@ -197,11 +216,8 @@
     RValue c = Call("array_create", {R(4), R(1)});
     EXPECT_EQ(Call("array_equals", {a, c}).val, 0.0);
     RValue empty1 = Call("array_create", {R(0)});
-    RValue noRecord;
-    noRecord.kind = VALUE_ARRAY;
-    noRecord.arr = nullptr;
     // An array without a record equals one created with no elements.
-    EXPECT_EQ(Call("array_equals", {empty1, noRecord}).val, 1.0);
+    EXPECT_EQ(Call("array_equals", {empty1, ArrayWithoutRecord()}).val, 1.0);
 }
 
 TEST_F(ArrayBuiltins, CopyRunsFromTheLastElementAndSkipsMissingOnes) {
@@ -212,24 +228,18 @@
     // do not lengthen the target. The two found go to 32000 and 32001, which are row 1, columns 0
     // and 1.
     Call("array_copy", {dst, R(32000), src, R(1), R(5)});
-    EXPECT_EQ(RowLengths(dst), (std::vector<int>{1, 2}));
-    EXPECT_EQ(At(dst, 1, 0), 11.0);
-    EXPECT_EQ(At(dst, 1, 1), 12.0);
+    EXPECT_EQ(Elements(dst), (Rows{{-1.0}, {11.0, 12.0}}));
 
     // Within one array, a destination after an overlapping source receives
     // the old source values.
     Call("array_copy", {src, R(1), src, R(0), R(3)});
     // Going backwards over {10, 11, 12}, index 3 gets 12, then 2 gets 11, then 1 gets 10. A
     // forward copy would overwrite 11 before reading it and spread 10 through the array.
-    EXPECT_EQ(RowLengths(src), std::vector<int>{4});
-    EXPECT_EQ(At(src, 0, 0), 10.0);
-    EXPECT_EQ(At(src, 0, 1), 10.0);
-    EXPECT_EQ(At(src, 0, 2), 11.0);
-    EXPECT_EQ(At(src, 0, 3), 12.0);
+    EXPECT_EQ(Elements(src), (Rows{{10.0, 10.0, 11.0, 12.0}}));
 
     // A count of zero must leave the target as it was.
     Call("array_copy", {dst, R(0), src, R(0), R(0)});
-    EXPECT_EQ(At(dst, 0, 0), -1.0);
+    EXPECT_EQ(Elements(dst), (Rows{{-1.0}, {11.0, 12.0}}));
 }
 
 }  // namespace
